MapCropToSource lets a caller leave out either output by passing it without pixels, but the photograph's size is read from the mask alone. A caller that wants only the colour image and passes an empty mask gets true back, while its image buffer is left untouched, so old or uninitialised pixels look like a result. Asking for the colour image alone should fill it at its own width and height, as asking for the mask alone already does. When neither output has pixels, the call should succeed without doing any work. Calls that pass a mask with pixels must give the same results as today.

MapCropToSource treats its two outputs as optional, because each call to ResampleUpright is guarded by a check that the pixel pointer is not null. The size of the photograph does not follow that rule. srcWidth and srcHeight come from mask.width and mask.height in every case, even when the mask has no pixels and the colour image is the only thing to be written. The comment above the two guarded calls gives the asymmetry away, since it promises only that one sampling can serve a mask alone.

The natural way to leave an output out is a default MutableImage, whose pixels are null and whose width and height are 0. If the mask is passed like that, both axes are built with a count of 0. AxisSampling::Build accepts this, because an empty axis is valid, so built is true. The guard for image then passes, but ResampleUpright renders columns.Count() by rows.Count() pixels, which is none. The function returns true and the caller has no sign that its buffer was never written.

Take a face with rotCos 1, rotSin 0, originX 2, originY 1 and a crop of 4 by 4, a default mask, and an image of 8 by 6 with pixels. Today srcWidth and srcHeight are both 0, so the image keeps whatever it held before the call. With the size taken from the image, the columns are built for 8 outputs and the rows for 6. Photograph columns 2 to 5 map to crop columns 0 to 3, and photograph rows 1 to 4 map to crop rows 0 to 3. The image pixel at column 2, row 1 therefore receives the crop's first pixel, and column 0, which maps to position -2, becomes kOutside.

The turned branch has the same fault and gets the same cure, because it uses the same two variables. With rotCos 0, rotSin 1, an origin of 2 and 5, and a crop 4 wide and 3 high, the same 8 by 6 image should be filled in columns 2 to 4 and rows 2 to 5, with 0 elsewhere. Today it too is left alone when the mask is a default one. The formulas passed to Along are not part of this problem, and I leave them as they are. The header states that this direction is not the inverse of MaskToCrop for a turned crop, and callers or tests may rest on that.

The rule I want is that an output without pixels is not asked for, and that its dimensions are then not read. I put the pixel check into IsWanted and let SizedOutput return the mask where it is wanted and the image otherwise. Using IsWanted for the choice of size as well as for the skipping keeps the two decisions from drifting apart again. Preferring the mask also means that every call with mask pixels builds exactly the sampling it builds now.

One alternative is to build a separate sampling for each output from that output's own size. That would also work, but the common call with both outputs would then compute the same positions twice. The header requires both outputs to have the photograph's size, so one sampling is enough. Another alternative is to fall back to the image only when the mask's width or height is 0, but then the dimensions of an output nobody asked for would still decide the result in some calls.

If neither output has pixels, there is no output whose size means anything and nothing to write. I return true before building, which also means that such a call no longer allocates and so cannot fail for lack of memory. The only other difference concerns a mask without pixels whose size disagrees with that of the image: the image's size now wins. Such a call breaks the header's requirement of equal sizes, so no correct caller should depend on the old outcome.

The beauty export passes its mask output together with result->srcWidth and result->srcHeight, so the mask carries a size there even if maskOut is null. It gets the same result as before, provided that its image output has the same size, which is probably so. The signature stays as it is, and no caller has to change.

A test should pass a default mask with a colour image prefilled with a value other than 0, and compare the result with the image from a call that asks for both outputs. It should do this for an upright and for a turned face, so that both branches are pinned. A mask requested with a default image should still equal the mask from the joint call, and a call with two default outputs should return true.

@@ -3,8 +3,9 @@
  * through ResampleUpright with a CropSampling of separate column and row positions. The sampling
  * is built from the face's rotation cosine or sine and its origin, never both at once, so the
  * crop's axes are taken as lined up with the photograph's, either upright or a quarter turn when
- * the cosine is exactly 0. ReserveForeground must come before MaskToCrop, which writes into the
- * face's fgMask and fgColour buffers.
+ * the cosine is exactly 0. MapCropToSource reads the photograph's size from an output that has
+ * pixels, so the mask and the colour image can each be asked for alone. ReserveForeground must come
+ * before MaskToCrop, which writes into the face's fgMask and fgColour buffers.
  */
 #include "mask/mask_transfer.h"
 
@@ -20,6 +21,18 @@
 auto Along(double turn, double origin) {
   // Maps an output index k to an input position; with turn 2 and origin 10, k = 3 gives 26.
   return [=](int32_t k) { return turn * (k + origin); };
+}
+
+// An output of MapCropToSource without pixels is not asked for. Its width and height are not read
+// then, since a caller that leaves an output out has no reason to fill them in.
+bool IsWanted(const MutableImage& output) {
+  return output.pixels != nullptr;
+}
+
+// The output that gives the photograph's size: the mask where it is wanted, otherwise the colour
+// image. Where both are wanted they are of the same size, so one sampling fits both.
+const MutableImage& SizedOutput(const MutableImage& mask, const MutableImage& image) {
+  return IsWanted(mask) ? mask : image;
 }
 
 }  // namespace
@@ -60,7 +73,10 @@
 
 bool MapCropToSource(const FaceRecord& face, const uint8_t* cropMask, const uint8_t* cropImage,
                      const MutableImage& mask, const MutableImage& image) {
-  const int32_t srcWidth = mask.width, srcHeight = mask.height;
+  // With neither output asked for there is nothing to write, and no size to build a sampling from.
+  if (!IsWanted(mask) && !IsWanted(image)) return true;
+  const MutableImage& sized = SizedOutput(mask, image);
+  const int32_t srcWidth = sized.width, srcHeight = sized.height;
   const double c = face.rotCos, s = face.rotSin;
   CropSampling sampling;
   sampling.turned = c == 0;
@@ -72,9 +88,10 @@
                                            sampling.rows.Build(srcHeight, face.cropHeight, Along(c, -face.originY));
   if (!built) return false;
   const int32_t width = face.cropWidth, height = face.cropHeight;
-  // A null pixel pointer skips that output, so one sampling can serve a mask alone.
-  if (mask.pixels != nullptr) ResampleUpright({cropMask, width, height, 1}, sampling, kOutside, mask.pixels);
-  if (image.pixels != nullptr) ResampleUpright({cropImage, width, height, 3}, sampling, kOutside, image.pixels);
+  // An output that is not wanted is skipped, so the one sampling serves the mask alone, the colour
+  // image alone or both.
+  if (IsWanted(mask)) ResampleUpright({cropMask, width, height, 1}, sampling, kOutside, mask.pixels);
+  if (IsWanted(image)) ResampleUpright({cropImage, width, height, 3}, sampling, kOutside, image.pixels);
   return true;
 }
 
